Removing the capture drivers also deletes files that other devices still need. The clean-up batch deletes what our removed packages copied, plus a fixed list of driver files. It never asks whether the package of a device still in the tree copies the same file, or whether its service loads it. Such a device is left without its driver.

Those files should stay, and the log should name those present on disk. Keeping them must not by itself make the removal partial. If the device tree cannot be read at that point, the batch should delete nothing and the log should carry the system's reason.

`CleanupBatch` builds the batch text from two sources. One is the fixed table, where each line becomes `folders[l.folder] + l.name`. The other is `m_packageFiles`, the drive paths that our own packages copied, which `AddPackageFiles` collects. Both become `del` lines, and the only condition on a package path is `batchSafeName`, which looks at the form of the name and not at who else uses the file.

The cause is that nothing in this path looks at the other devices. `AddPackageFiles` reads one package, keeps the copies that go into the system folder or its drivers folder, and drops duplicates. That answers what our package put there, but not whether another installation relies on the same file. Windows packages do share modules, and the fixed table is blind in the same way because it goes by name alone.

The damage falls on someone else's hardware. A device unrelated to the capture cards keeps its node, its service and its package, and loses the module the service loads. The user asked for our drivers to go, so this is worse than leaving a file behind.

The question to ask is therefore which files the devices still in the tree need. `readDeviceNodes` gives the nodes, and each `DeviceNode` carries `infName`, the package it was installed from. I read those packages from the INF folder and collect what they copy, using the same rules that `AddPackageFiles` applies to ours. I also take the `binary` of each service they add, because a package can rely on a module it does not copy itself.

A simpler rule would spare whatever any package left in the store copies. I prefer to go by the nodes. A package that no device is bound to loads nothing, and sparing its files would keep our driver on disk for no one's benefit. Going by the nodes also means that a package of ours that the system refused to uninstall does not protect its files merely by still being in the store. It protects them when a remaining node is bound to it, and then the device really does need them.

The copy rules should exist once. I move the loop out of `AddPackageFiles` into `addCopiedFiles`, which takes the parsed package and appends to a given list. Reading and parsing go into `readInf` with a size limit, so `AddPackageFiles` keeps `kMaxPackageBytes` while the other devices' packages are read up to `kMaxLeftoverBytes`. `NamesOwnDevice` performs the same read and parse, so it uses `readInf` too, with its limit unchanged. The new functions are local to this source file, so the class declaration does not change.

The order inside `CleanupBatch` matters. I ask for the files in use after the checks that already return `kResultFailed`, so a refusal for missing rights or a failed write is still said as it is today. The question also comes before any text is built. By then our own devices should already be gone from the tree, since the batch is probably only reached once none of them stands; that is worth confirming in the calling step.

If the tree cannot be read, I do not guess. `filesInUse` returns `nullopt` with the error code, and `CleanupBatch` fills `*refusal` with that code and `lastSetupDetail()`, then returns `kResultFailed`. No batch is written, so no file can be deleted on the strength of an unknown. Treating the failure as an empty tree would bring back the very problem I am fixing, at the moment when the least is known.

Take a package of ours and a foreign `oem5.inf` that both copy `common.sys` into the drivers folder, with a sound device bound to `oem5.inf`. Under the present lines `m_packageFiles` holds `C:\WINDOWS\system32\drivers\common.sys`, and the text gets `del /q /f "C:\WINDOWS\system32\drivers\common.sys"`. Under the new lines `filesInUse` returns that path, it leaves `m_packageFiles`, and the batch has no line for it. If the file is on disk, the log names it as needed by another device.

If the same path came from the fixed table instead, with `l.folder` equal to 1 and `l.name` equal to `common.sys`, the present loop appends it unconditionally. The new loop builds the path first and appends it only when `listed(*inUse, path)` is false. With no other device bound to a package that needs the file, `inUse` does not contain it, and both lines come out in the same order and with the same text as now.

Taking the path out of `m_packageFiles`, rather than only skipping its `del` line, is deliberate. That list probably also drives the report of driver files still on disk after the batch, which makes the removal partial. A file kept on purpose for another device is no failure of ours, so it must not reach that report. It gets its own log line instead, written once per file because `addFile` drops duplicates, and only when the file is really there.

Paths are compared with `sameDrivePath`, so `System32` and `system32` count as the same folder, as they do in the existing duplicate check. Package names are lower-cased, sorted and made unique before reading, because several nodes are often bound to one package. `MachineFolder` matches names without case, so the lower-cased name still finds the stored file. A node with an empty `infName` has no package and is passed over.

If the INF folder cannot be opened, there is no package to read and the list is empty, so the batch is written as it is now. A package that `readInf` cannot read contributes nothing for the same reason. Both cases keep today's behaviour rather than turning every odd entry in the folder into a failed clean-up.

A test should install a foreign device from a package that shares a module with ours, run the removal, and check that the module is still there, that the log names it, and that the result is `kResultDone`. A second should do the same for a file of the fixed table, and a third for a module that the foreign package only names in its service. A fourth should leave the foreign package in the store with no node bound to it and expect the shared file to be deleted. Callers such as the dialog go on using the integer result of `RemoveDrivers`, and its values keep their meaning.

@@ -1,5 +1,5 @@
 // Removal of the capture drivers: their devices, their OEM driver packages, then a batch that
-// deletes the driver files that may remain.
+// deletes the driver files that may remain, but for those that another device still needs.
 #include "drvrefresh/DriverInstaller.h"
 
 #include "drvrefresh/text.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kProviderWord = "Velmora";
-// Packages past this size are not read to be named as leftovers.
+// Packages past this size are not read, neither to be named as leftovers nor to learn which files
+// another device needs.
 constexpr uintmax_t kMaxLeftoverBytes = 16u << 20;
 
 std::string asciiUpper(std::string s) {
@@ -60,6 +61,76 @@
 // would widen it.
 bool batchSafeName(const std::string& name) {
     return !name.empty() && name.find_first_of("\"*?") == std::string::npos;
+}
+
+// A package of the store, parsed; nullopt when no plain file of that name can be read, or it is
+// longer than `limit`.
+std::optional<InfFile> readInf(const MachineFolder& store, const std::string& name, size_t limit) {
+    const auto bytes = store.readFile(name, limit);
+    if (!bytes)
+        return std::nullopt;
+    return InfFile::parse({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+}
+
+// Whether one of the drive paths names that file.
+bool listed(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return sameDrivePath(file, path); });
+}
+
+void addFile(std::vector<std::string>* files, const std::string& path) {
+    if (!listed(*files, path))
+        files->push_back(path);
+}
+
+// Adds the drive paths of the files a package copies into the system folder and its drivers folder.
+void addCopiedFiles(const InfFile& inf, const std::string& windows, const std::string& system,
+                    std::vector<std::string>* files) {
+    for (const InfModel& model : inf.models()) {
+        const auto copies = inf.fileCopies(inf.installSectionFor(model.installSection), windows);
+        for (const InfFileCopy& copy : copies.value_or(std::vector<InfFileCopy>{})) {
+            // A package puts its files only into the system folder and its drivers folder.
+            if (!sameDrivePath(copy.targetFolder, system) &&
+                !sameDrivePath(copy.targetFolder, system + "\\drivers"))
+                continue;
+            if (copy.targetName.empty() || copy.targetName.find_first_of("\\/") != std::string::npos)
+                continue;
+            addFile(files, copy.targetFolder + "\\" + copy.targetName);
+        }
+    }
+}
+
+// The files the devices of the tree need: what the packages they were installed from copy, and the
+// modules of the services these add. nullopt, with the error in *error and lastSetupDetail saying
+// why, when the tree cannot be read. Without a store there is no package to ask, and no file.
+std::optional<std::vector<std::string>> filesInUse(const std::string& storePath, const std::string& windows,
+                                                   const std::string& system, uint32_t* error) {
+    const auto nodes = readDeviceNodes(error);
+    if (!nodes)
+        return std::nullopt;
+    std::vector<std::string> files;
+    const auto store = MachineFolder::open(storePath);
+    if (!store)
+        return files;
+    // Many devices may share one package: each is read once.
+    std::vector<std::string> packages;
+    for (const DeviceNode& node : *nodes)
+        if (!node.infName.empty())
+            packages.push_back(drvrefresh::lowerCase(node.infName));
+    std::sort(packages.begin(), packages.end());
+    packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+    for (const std::string& name : packages) {
+        const auto inf = readInf(*store, name, kMaxLeftoverBytes);
+        if (!inf)
+            continue;
+        addCopiedFiles(*inf, windows, system, &files);
+        // A service may load a module that its package expects to find and does not copy.
+        for (const InfModel& model : inf->models())
+            for (const InfService& service :
+                 inf->services(inf->installSectionFor(model.installSection), windows))
+                addFile(&files, service.binary);
+    }
+    return files;
 }
 
 } // namespace
@@ -190,27 +261,11 @@
 }
 
 void DriverInstaller::AddPackageFiles(const MachineFolder& folder, const std::string& name) {
-    const auto bytes = folder.readFile(name, kMaxPackageBytes);
+    const auto inf = readInf(folder, name, kMaxPackageBytes);
     const std::string system = GetSystemDirectoryW();
-    if (!bytes || system.empty())
+    if (!inf || system.empty())
         return;
-    const InfFile inf = InfFile::parse({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    const std::string windows = m_paths[0].substr(0, m_paths[0].size() - 1);
-    for (const InfModel& model : inf.models()) {
-        const auto copies = inf.fileCopies(inf.installSectionFor(model.installSection), windows);
-        for (const InfFileCopy& copy : copies.value_or(std::vector<InfFileCopy>{})) {
-            // A package puts its files only into the system folder and its drivers folder.
-            if (!sameDrivePath(copy.targetFolder, system) &&
-                !sameDrivePath(copy.targetFolder, system + "\\drivers"))
-                continue;
-            if (copy.targetName.empty() || copy.targetName.find_first_of("\\/") != std::string::npos)
-                continue;
-            const std::string path = copy.targetFolder + "\\" + copy.targetName;
-            if (std::none_of(m_packageFiles.begin(), m_packageFiles.end(),
-                             [&](const std::string& p) { return sameDrivePath(p, path); }))
-                m_packageFiles.push_back(path);
-        }
-    }
+    addCopiedFiles(*inf, m_paths[0].substr(0, m_paths[0].size() - 1), system, &m_packageFiles);
 }
 
 void DriverInstaller::ReportLeftoverFiles() {
@@ -222,11 +277,10 @@
 }
 
 bool DriverInstaller::NamesOwnDevice(const MachineFolder& folder, const std::string& name) const {
-    auto bytes = folder.readFile(name, kMaxLeftoverBytes);
-    if (!bytes)
+    const auto inf = readInf(folder, name, kMaxLeftoverBytes);
+    if (!inf)
         return false;
-    const InfFile inf = InfFile::parse({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    if (drvrefresh::lowerCase(inf.provider()).find(drvrefresh::lowerCase(kProviderWord)) == std::string::npos)
+    if (drvrefresh::lowerCase(inf->provider()).find(drvrefresh::lowerCase(kProviderWord)) == std::string::npos)
         return false;
     auto names = [&](const std::string& text) {
         const std::string upper = asciiUpper(text);
@@ -234,7 +288,7 @@
             return upper.find(row.hardwareId) != std::string::npos;
         });
     };
-    for (const InfSection& section : inf.sections())
+    for (const InfSection& section : inf->sections())
         for (const InfLine& line : section.lines)
             if (names(line.key) || std::any_of(line.values.begin(), line.values.end(), names))
                 return true;
@@ -431,7 +485,29 @@
         *refusal = {*error, ""};
         return kResultFailed;
     }
+    // What the devices still in the tree need is not deleted; while that cannot be learned, nothing is.
+    uint32_t unread = ERROR_SUCCESS;
+    const auto inUse = filesInUse(m_paths[1], m_paths[0].substr(0, m_paths[0].size() - 1), system, &unread);
+    if (!inUse) {
+        *refusal = {unread, lastSetupDetail()};
+        return kResultFailed;
+    }
     const std::string folders[] = {m_paths[1], system + "\\drivers\\"};
+    // A file kept for another device is no leftover of the removal: it leaves the list of the
+    // packages' files and is named here, where it would have been deleted.
+    for (const std::string& path : *inUse) {
+        const auto copied = std::find_if(m_packageFiles.begin(), m_packageFiles.end(),
+                                         [&](const std::string& p) { return sameDrivePath(p, path); });
+        bool spared = std::any_of(std::begin(kBatchLines), std::end(kBatchLines), [&](const BatchLine& l) {
+            return sameDrivePath(folders[l.folder] + l.name, path);
+        });
+        if (copied != m_packageFiles.end()) {
+            m_packageFiles.erase(copied);
+            spared = true;
+        }
+        if (spared && remains(path))
+            LogLine(" Файл нужен другому устройству и оставлен: %s", path.c_str());
+    }
     // Quoted, so that a folder or a name with a blank stays one path.
     auto line = [](const std::string& path) { return "del /q /f \"" + path + "\"\n"; };
     std::string text;
@@ -441,7 +517,8 @@
             for (const std::string& path : m_packageFiles)
                 if (batchSafeName(folderAndName(path).second))
                     text += line(path);
-        text += line(folders[l.folder] + l.name);
+        if (const std::string path = folders[l.folder] + l.name; !listed(*inUse, path))
+            text += line(path);
     }
     return folder->writeFile(folderAndName(batchPath(system)).second, text) ? 0 : kResultFailed;
 }
